The bench prints its frame times and then forgets them. To judge a drawing change by hand, one has to keep the earlier output and match it line by line.

Let a run keep its times with `--save FILE`, and let a later run take such a file with `--against FILE`. The later run should show the earlier time and the ratio beside each time, and end with a short list of the times that moved clearly. An unusable file should stop the bench before any case runs, with a failing exit status. A run that measures nothing must not replace a saved file. Without the options, the printed output stays as it is.

The bench exists to answer one question: did a change to the drawing make frames cheaper or dearer? Today each case ends in a `printf` of its name and `ms`, and each big-curve step ends in a `printf` of its label and `value`. Once the case is over, the number is gone. Nothing in the program holds a time beyond the case that measured it, so any comparison between two builds happens in the reader's head or in a hand-made table.

The replay floor covers part of this need, but not all of it. `printReplayFloor` divides the case's time by the time of a bare replay in the same process, which says how far the view is from the cheapest way of drawing that frame. It says nothing about yesterday's build. If a change makes the view emit fewer primitives, the case and its floor both fall, and the ratio may hardly move although the frame is really faster. I therefore need the earlier times themselves.

I add two options beside the existing ones. `--save FILE` records the times a run prints, and `--against FILE` reads such a record back. They are separate because both uses occur alone: a first run only saves, and a check against a fixed reference should not overwrite it. They can also be given together, even with the same name, because the earlier file is read completely before the new one takes its place.

Scraping the printed output would be the alternative, and I decide against it. The table uses a 48-column name, the big curves use 60 columns, and the replay floor line has its own wording without the case name. A parser for that would break on the first layout change. The values are also rounded to two decimals, which is too coarse for something like one point change if it takes a few microseconds.

The file is therefore a plain list: milliseconds with six decimals, a tab, and the label. A first line starting with `#` notes the `--frames` value for whoever opens the file. Case names contain commas and spaces but no tabs, so the first tab always separates the two fields. I write and parse the numbers with `QByteArray`, which ignores the locale, since a comma as decimal separator would otherwise make a file unreadable on another setup.

The label is the key, so it has to be unique and stable. A table case uses its name, and a big-curve step already prints as the curve's name, a comma and the step, so I use that same string. The floor gets the case name followed by `, replay floor`, which is why `printReplayFloor` now takes the name. Comparing floors is useful in itself: if a floor moves although the scene is unchanged, the machine or the driver is the likelier cause than the view.

One small class, `Times`, holds all of this. Its `add` takes a label and a time, writes the line when saving, and returns the text that belongs beside the time. Without `--against` that text is empty, and the `%s` I put into the three formats then expands to nothing, so a plain run prints what it prints today. Passing the object along by reference keeps the helper functions free of file handling.

Take a saved time of 12.00 ms for `1,000 objects` and a new mean of 9.00 ms. Today the line ends in `9.00`, and the reader has to remember the 12. With `--against` it ends in `9.00 (was 12.00 ms, 0.75x)`. If a time goes from 10.00 to 10.50 ms, the line shows `(was 10.00 ms, 1.05x)`. A label the file does not hold, such as a case added since, shows `(no former time)` and is not compared with anything.

A full run prints a lot of lines, so I close with a summary: how many times were compared, how many had no former time, and how many labels appear only in the file. The last number is high when `--case` narrows the run, and in a full run it points to a renamed case. Below it come the times whose ratio is at least 1.1 or at most 1/1.1, with the largest ratio first. The 0.75x above is listed and the 1.05x is not. The threshold is a judgement about noise in a hand-run bench, so it is a named constant.

Failures should show early, because a full run draws many frames. `readFormer` runs before the table heading is printed and returns false when the file cannot be opened or when a line is not a number, a tab and a label; `main` then returns 1. `saveTo` also opens its target at that point, so a mistyped directory is caught before the first case and not after the last one.

For writing I use `QSaveFile`, which leaves the old content in place until `commit`. A run that is interrupted halfway keeps the previous reference intact. There is one more trap: a `--case` text that matches nothing would otherwise commit a file with only the heading in it and destroy a good reference. `finish` therefore refuses to commit when no time has been added, says so on stderr and makes the exit status 1.

A former time of zero would give no meaningful ratio. It is improbable with a nanosecond timer, but rejecting the whole file for it would be harsh, so such a line is accepted and left out of the lookup. Its label then counts as having no former time. Negative values and NaN fail the `ms >= 0.0` test and mark the file as foreign.

The options parse like their neighbours, so an option given last without its value is passed over, as happens with `--dir` today. The resident set figures of `--rss` and `--resident` are not times, and I leave them out of the file; the comment at the top says so. `finish` runs at the very end, which puts the summary last on the screen. The cost is that breaking off a long `--rss` loop also gives up the file.

No automated check fits a program that needs a display and reports timings, so I would pin this down by hand. Saving a run and comparing it with itself through one file name should give a ratio for each time and no label only in the file. A `--case` text without a match should leave the file untouched and exit with 1, and so should a directory that does not exist. A run with neither option should keep its present layout.

@@ -1,4 +1,5 @@
 // render [--frames N] [--rss FRAMES] [--resident] [--case TEXT] [--dir DIR]
+//        [--save FILE] [--against FILE]
 //
 // Frame times of the score view, run by hand on a display with GL (xvfb-run
 // -a bench/render). Each case builds a score, saves it to a temporary file
@@ -14,8 +15,13 @@
 // shows the 50,000-cursor score against one that shows the example score,
 // each in a child process of its own, and the difference per cursor. --case
 // runs only the cases whose name holds TEXT; --dir keeps the score files
-// there (N.xml in case order, to open them in sorvan). Needs no network: the
-// views' OSC input stays off and nothing plays.
+// there (N.xml in case order, to open them in sorvan). --save keeps the times
+// of the run in FILE; --against prints beside each time the one that FILE
+// holds from an earlier --save, and at the end those that moved by a factor
+// of 1.1 or more either way. Both may name the same file: it is read before
+// the run and replaced after it. Neither concerns the sizes that --rss and
+// --resident print. Needs no network: the views' OSC input stays off and
+// nothing plays.
 //
 // The big-curve cases (200,000 points at the least point spacing, drawn as
 // lines, as a sawtooth and as a straight line for comparison) print the file
@@ -41,18 +47,24 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QHash>
 #include <QOpenGLWidget>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSurfaceFormat>
 #include <QRandomGenerator>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -289,9 +301,136 @@
     SvTextLayer m_texts;
 };
 
+// A time that changed by this factor, up or down, is listed at the end of a
+// run with --against; less than that is taken for noise.
+constexpr double movedRatio = 1.1;
+
+// The times of a run, each under a label of its own (the case, or the case
+// and what was timed). --save keeps them in a file, one line each in the
+// order they came: milliseconds, a tab, the label. --against reads such a
+// file back for comparison.
+class Times
+{
+public:
+    // Reads the file of an earlier --save. False, with a line on stderr, when
+    // it cannot be read or holds something else.
+    bool readFormer(const QString &file)
+    {
+        QFile in(file);
+        if (!in.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            std::fprintf(stderr, "could not read %s: %s\n", qPrintable(file), qPrintable(in.errorString()));
+            return false;
+        }
+        const QList<QByteArray> lines = in.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.isEmpty() || line.startsWith('#'))
+                continue;
+            const int tab = static_cast<int>(line.indexOf('\t'));
+            bool ok = false;
+            const double ms = tab > 0 ? line.left(tab).toDouble(&ok) : 0.0;
+            if (!ok || !(ms >= 0.0)) {
+                std::fprintf(stderr, "%s is not a file of times, it holds: %s\n", qPrintable(file),
+                             line.constData());
+                return false;
+            }
+            // Nothing can be compared with a time of 0.
+            if (ms > 0.0)
+                m_former.insert(QString::fromUtf8(line.mid(tab + 1)), ms);
+        }
+        m_formerFile = file;
+        return true;
+    }
+
+    // Opens the file before the run, so that a bad path shows at once; what
+    // it held stays until finish.
+    bool saveTo(const QString &file, int frames)
+    {
+        m_out.setFileName(file);
+        if (!m_out.open(QIODevice::WriteOnly | QIODevice::Text)) {
+            std::fprintf(stderr, "could not write %s: %s\n", qPrintable(file), qPrintable(m_out.errorString()));
+            return false;
+        }
+        const QByteArray head = "# render --frames " + QByteArray::number(frames) + '\n';
+        m_out.write(head);
+        return true;
+    }
+
+    // Takes one time; returns what to print beside it, nothing without
+    // --against.
+    QString add(const QString &label, double ms)
+    {
+        ++m_added;
+        if (m_out.isOpen()) {
+            const QByteArray line = QByteArray::number(ms, 'f', 6) + '\t' + label.toUtf8() + '\n';
+            m_out.write(line);
+        }
+        if (m_formerFile.isEmpty())
+            return QString();
+        const auto former = m_former.constFind(label);
+        if (former == m_former.constEnd())
+            return QStringLiteral(" (no former time)");
+        const Compared c{label, former.value(), ms};
+        m_compared.push_back(c);
+        return QString::asprintf(" (was %.2f ms, %.2fx)", c.former, c.ratio());
+    }
+
+    // Prints the summary of --against and puts the file of --save in place.
+    // False when that file was asked for and is not written.
+    bool finish()
+    {
+        if (!m_formerFile.isEmpty())
+            printSummary();
+        if (!m_out.isOpen())
+            return true;
+        // A --case that matches nothing must not wipe an earlier file.
+        if (m_added == 0) {
+            std::fprintf(stderr, "nothing was timed, %s is not written\n", qPrintable(m_out.fileName()));
+            return false;
+        }
+        if (!m_out.commit()) {
+            std::fprintf(stderr, "could not write %s: %s\n", qPrintable(m_out.fileName()),
+                         qPrintable(m_out.errorString()));
+            return false;
+        }
+        return true;
+    }
+
+private:
+    struct Compared {
+        QString label;
+        double former;
+        double now;
+        double ratio() const { return now / former; }
+    };
+
+    void printSummary() const
+    {
+        const int compared = static_cast<int>(m_compared.size());
+        std::printf("against %s: %d compared, %d without a former time, %d only in the file\n",
+                    qPrintable(m_formerFile), compared, m_added - compared,
+                    static_cast<int>(m_former.size()) - compared);
+        std::vector<Compared> moved;
+        std::copy_if(m_compared.begin(), m_compared.end(), std::back_inserter(moved), [](const Compared &c) {
+            return c.ratio() >= movedRatio || c.ratio() <= 1.0 / movedRatio;
+        });
+        // The most slowed first, the most sped up last.
+        std::stable_sort(moved.begin(), moved.end(),
+                         [](const Compared &a, const Compared &b) { return a.ratio() > b.ratio(); });
+        for (const Compared &c : moved)
+            std::printf("%8.2fx  %s: %.2f ms, was %.2f ms\n", c.ratio(), qPrintable(c.label), c.now, c.former);
+    }
+
+    QString m_formerFile;
+    QHash<QString, double> m_former;
+    std::vector<Compared> m_compared;
+    int m_added = 0;
+    QSaveFile m_out;
+};
+
 // The floor of a recorded frame, in the same process, printed under the
-// line of the case that drew it.
-void printReplayFloor(const SvRecordingSink &recorded, double caseMs, int frames)
+// line of the case that drew it; name is that case's.
+void printReplayFloor(Times &times, const QString &name, const SvRecordingSink &recorded, double caseMs,
+                      int frames)
 {
     Replay replay(recorded);
     replay.resize(795, 504);
@@ -299,21 +438,22 @@
     if (!QTest::qWaitForWindowExposed(&replay))
         std::fprintf(stderr, "the replay was never exposed\n");
     const double floor = Bench::msPerFrame(replay, frames);
-    std::printf("replay floor %10.2f ms, case at %.2fx\n", floor, caseMs / floor);
+    const QString beside = times.add(name + QStringLiteral(", replay floor"), floor);
+    std::printf("replay floor %10.2f ms%s, case at %.2fx\n", floor, qPrintable(beside), caseMs / floor);
     std::fflush(stdout);
 }
 
 // What a user meets with one big curve: opening it, drawing it, editing
 // it over OSC (the edits' console lines are hidden).
-void bigCurveCase(Bench &bench, const char *name, bool sawtooth, int frames)
+void bigCurveCase(Bench &bench, Times &times, const char *name, bool sawtooth, int frames)
 {
     const Case c{name, 0, 0, nullptr, nullptr, true, [sawtooth] { return bigCurveScore(sawtooth); }};
     double load = 0.0, first = 0.0;
     auto view = bench.open(c, &load, &first);
     const int32_t id = view->score()->curveTable().firstKey();
-    auto line = [name](const char *what, double value) {
-        std::printf("%-60s %10.2f\n", qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(name), QLatin1String(what))),
-                    value);
+    auto line = [name, &times](const char *what, double value) {
+        const QString label = QStringLiteral("%1, %2").arg(QLatin1String(name), QLatin1String(what));
+        std::printf("%-60s %10.2f%s\n", qPrintable(label), value, qPrintable(times.add(label, value)));
         std::fflush(stdout);
     };
     line("load", load);
@@ -323,7 +463,7 @@
     {
         SvRecordingSink recorded;
         view->drawFrame(recorded);
-        printReplayFloor(recorded, frameMs, frames);
+        printReplayFloor(times, QString::fromLatin1(name), recorded, frameMs, frames);
     }
     auto timed = [](const std::function<void()> &f) {
         QElapsedTimer timer;
@@ -404,6 +544,8 @@
     QString residentChild;
     QString only;
     QString keep;
+    QString save;
+    QString against;
     for (int i = 1; i < args.size(); ++i) {
         const bool value = i + 1 < args.size();
         if (args.at(i) == QLatin1String("--resident"))
@@ -418,6 +560,10 @@
             only = args.at(++i);
         else if (value && args.at(i) == QLatin1String("--dir"))
             keep = args.at(++i);
+        else if (value && args.at(i) == QLatin1String("--save"))
+            save = args.at(++i);
+        else if (value && args.at(i) == QLatin1String("--against"))
+            against = args.at(++i);
     }
 
     QTemporaryDir dir;
@@ -473,17 +619,23 @@
         {"50,000 cursors on 5,000 trajectories", 100, 100,
          [](SvScore &s) { fillCursors(s, residentTrajects, residentCursorsEach); }, nullptr},
     };
+    Times times;
+    if (!against.isEmpty() && !times.readFormer(against))
+        return 1;
+    if (!save.isEmpty() && !times.saveTo(save, frames))
+        return 1;
     std::printf("%-48s %10s\n", "case (795 x 504)", "ms/frame");
     for (const Case &c : cases) {
         if (!QString::fromLatin1(c.name).contains(only))
             continue;
         auto view = bench.open(c);
         const double ms = Bench::msPerFrame(*view, frames);
-        std::printf("%-48s %10.2f\n", c.name, ms);
+        const QString label = QString::fromLatin1(c.name);
+        std::printf("%-48s %10.2f%s\n", c.name, ms, qPrintable(times.add(label, ms)));
         SvRecordingSink recorded;
         view->drawFrame(recorded);
         view.reset();
-        printReplayFloor(recorded, ms, frames);
+        printReplayFloor(times, label, recorded, ms, frames);
     }
     const char *const sawtooth = "200,000-point sawtooth curve";
     const char *const straight = "200,000-point straight curve";
@@ -494,9 +646,9 @@
     if (withSawtooth || withStraight)
         bench.open(cases[0])->grabFramebuffer();
     if (withSawtooth)
-        bigCurveCase(bench, sawtooth, true, std::min(frames, 20));
+        bigCurveCase(bench, times, sawtooth, true, std::min(frames, 20));
     if (withStraight)
-        bigCurveCase(bench, straight, false, std::min(frames, 20));
+        bigCurveCase(bench, times, straight, false, std::min(frames, 20));
 
     if (rssFrames > 0) {
         auto view = bench.open(cases[1]);
@@ -509,5 +661,5 @@
         std::printf("RSS over %d frames after warm-up: %ld KiB -> %ld KiB (%+ld KiB)\n", rssFrames, before,
                     after, after - before);
     }
-    return 0;
-}
+    return times.finish() ? 0 : 1;
+}
